When the scan reads bundles through the defaults program, it handles them strictly one after another, and each key costs a separate program run. On a machine with many applications, most of the scan is spent waiting for one small program at a time, and one slow bundle delays all those behind it. Let such a scan work on several bundles side by side, with a small fixed upper limit so that a background scan does not flood the machine. The entries, their order and the counts must stay as they are, and in-process reading stays sequential.

The cost sits in the way scan_root is built. It walks a directory with readdir and, for every entry whose extension is "app", calls read_bundle on the spot. The next entry is not looked at until that call returns. When the defaults program exists, keys are read by one run of the program per key, so listing the directory and waiting for child processes are interleaved in a single sequence.

Some arithmetic shows what this means. Suppose a root holds 40 bundles and each needs three key reads. The present loop then starts 120 programs strictly one after another, and the scan takes at least the sum of those 120 runs. The thread is idle for nearly all of that time, because the work happens in the child processes.

A slow bundle makes it worse. run_process has a default deadline of 10000 ms, so one program that hangs can hold the loop for ten seconds on a single key. Every bundle behind it waits, although its own reads have nothing to do with the stuck one.

The listing and the reading therefore need to come apart. I turn scan_root into list_root, which only collects a BundleRef for each matching entry: the full path and the file name. The file name has to be copied into a std::string, because the present string_view points into d_name, and that buffer is only good until the next readdir call. A useful side effect is that the directory is already closed when the first program runs.

Reading then becomes a step of its own, read_bundles, which takes the complete list from all roots. Readers share an atomic index. Each reader takes the next number, reads that bundle and stores the result in the slot with the same number. I prefer this to cutting the list into four fixed parts, because with fixed parts a hanging bundle would still delay the whole quarter behind it. With the shared index, the other readers simply carry on with whatever is left.

The slots matter because of ordering. sort_by_name is a stable sort by the lower-cased name, so two entries whose names are equal after lower-casing keep the order they had before the sort. Today that is the listing order, with the system root before the home folder. If readers pushed finished entries into one vector under a mutex, that order would depend on which program finished first, and two scans of the same machine could differ. Writing by index and compacting afterwards keeps the listing order, and no lock is needed since no two readers touch the same slot.

Here is a concrete case. The system root lists Foo.app and then Bar.app, where Bar.app has no Info.plist, and the home folder lists a second bundle also named Foo. At present the vector receives the system Foo, nothing for Bar, and then the home Foo. With the new code, slot 0 holds the system Foo, slot 1 is empty and slot 2 holds the home Foo, even if slot 2 is filled first. Compacting skips the empty slot, so sort_by_name gets the same two entries in the same order.

I set the limit to four bundles at once, as kProgramReaders. Starting a task for each bundle would be simpler, but a machine with 200 applications could then have 200 programs running together, which is not acceptable for a background agent. I do not derive the limit from the processor count, because the readers mostly wait and the number is really a bound on the processes started side by side. In the example of 40 bundles, if all runs take about the same time, at most four run together and the elapsed time falls towards a quarter of what it is.

The in-process way keeps one reader. There each bundle costs a single parse of a small file, so extra threads would probably gain little. It goes through the same function with no helpers, which means the calling thread works through the list in order, just as the loop does today. That also avoids keeping a second code path for it.

Whether read_bundle can run on several threads has to be settled first. It receives everything it needs as arguments and returns its entry by value, and the program string is only read. Beneath it, run_process is the part I would worry about, but the program's tests already run whole scans from several threads at once, mixing the two ways of reading, and expect equal results. So concurrent use of those functions is something the program relies on already.

Exceptions decide between std::thread and std::async. Today a std::bad_alloc inside read_bundle reaches the caller of the scan, whereas in a bare std::thread it would terminate the process. With std::async the exception is kept in the future, and get rethrows it on the calling thread. A reader that fails also moves the shared index to the end of the list, so the others finish only the bundle they are on instead of reading everything for a result that is thrown away. The futures are declared after the queue they refer to, so on unwinding their destructors wait for the helpers before the queue is destroyed.

The scan is documented as never failing, so being refused a thread must not become an error either. std::async with std::launch::async throws std::system_error in that case. I catch it, stop asking for more helpers and let the readers that exist do the rest. The calling thread is always one of them, so in the worst case the scan runs sequentially as it does now. An empty list needs no special handling: no helper is started, and the calling thread finds the first index already out of range.

One difference in timing remains. Both roots are listed before any bundle is read, whereas today the home folder is opened only after the system root has been read. A bundle that disappears between listing and reading fails the stat of its Info.plist and is left out, as a bundle without that file is today. A bundle that arrives in the home folder while the scan is reading now waits for the next scan, which I consider fair for a snapshot. The comment at the top of the file has to describe the two steps and the limit.

A test should compare a scan through a fake program with the in-process scan over more than four bundles and expect identical entries, including two bundles whose names differ only in case. Another could have the fake program note its start and end, then check that runs of different bundles overlap but that never more than four are open together. A bundle whose program sleeps, placed among quick ones, would show that order does not follow completion. A root with no bundles should still give an empty list and a count of zero.

@@ -3,7 +3,9 @@
  * under HOME's Applications folder, reads a few Info.plist keys of each bundle, sorts the entries,
  * classifies them by name and counts those needing attention. Keys are read either by one run of
  * the defaults program per key or by one in-process parse per bundle. The choice is made once per
- * scan, by whether the program's path exists, and both ways apply the same as_value rules. Status
+ * scan, by whether the program's path exists, and both ways apply the same as_value rules. Every
+ * root is listed before the first bundle is read; with the program, up to kProgramReaders bundles
+ * are then read at once, and the entries still reach the sort in the order of the listing. Status
  * is set only after sorting, by pairing the i-th lower-cased name from sort_by_name with the i-th
  * entry.
  */
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "inventory/entry.hpp"
@@ -145,6 +150,8 @@
 #endif
 }
 
+// Runs on several threads at once when the program is used, so it must share nothing that changes:
+// it works on its arguments and on what it makes itself.
 std::optional<SoftwareEntry> read_bundle(const std::filesystem::path& bundle, std::string_view file_name,
                                          const std::string& program, bool in_process) {
   std::filesystem::path plist_path = bundle / "Contents" / "Info.plist";
@@ -178,8 +185,16 @@
   return e;
 }
 
-void scan_root(const std::filesystem::path& root, const std::string& program, bool in_process,
-               std::vector<SoftwareEntry>& out) {
+// An ".app" entry found in a root and not read yet. The file name is a copy, since the listing's
+// own buffer does not outlive the next readdir.
+struct BundleRef {
+  std::filesystem::path path;
+  std::string file_name;
+};
+
+// Appends the ".app" entries of one root in the order of its listing. A root that cannot be opened
+// adds none.
+void list_root(const std::filesystem::path& root, std::vector<BundleRef>& out) {
   DIR* dir = ::opendir(root.c_str());
   if (!dir) return;
   for (;;) {
@@ -193,11 +208,66 @@
     // Only an extension of exactly "app" is read; directories are not checked for, since
     // read_bundle's stat of Info.plist filters out the rest.
     if (!ext || *ext != "app") continue;
-    if (auto e = read_bundle(root / std::string(file_name), file_name, program, in_process)) {
-      out.push_back(std::move(*e));
+    out.push_back({root / std::string(file_name), std::string(file_name)});
+  }
+  ::closedir(dir);
+}
+
+// How many bundles are read at once through the program. The readers mostly wait, so this bounds
+// the processes a background scan has running side by side; it does not follow the processor count.
+constexpr size_t kProgramReaders = 4;
+
+// What the readers of one scan share. A reader takes an index from `next` and writes only the slot
+// of that index, so the slots need no lock and keep the order of the listing.
+struct ReadQueue {
+  const std::vector<BundleRef>& bundles;
+  const std::string& program;
+  bool in_process;
+  std::vector<std::optional<SoftwareEntry>> slots;
+  std::atomic<size_t> next{0};
+};
+
+// One reader: reads bundles until none is left to take.
+void read_queued(ReadQueue& queue) {
+  try {
+    for (size_t i = queue.next.fetch_add(1); i < queue.bundles.size(); i = queue.next.fetch_add(1)) {
+      const BundleRef& bundle = queue.bundles[i];
+      queue.slots[i] = read_bundle(bundle.path, bundle.file_name, queue.program, queue.in_process);
     }
-  }
-  ::closedir(dir);
+  } catch (...) {
+    // The scan is lost, so the other readers stop after the bundle they are on.
+    queue.next.store(queue.bundles.size());
+    throw;
+  }
+}
+
+// Reads the listed bundles and returns their entries in the order of the list, without those that
+// gave none.
+std::vector<SoftwareEntry> read_bundles(const std::vector<BundleRef>& bundles, const std::string& program,
+                                        bool in_process) {
+  ReadQueue queue{bundles, program, in_process, std::vector<std::optional<SoftwareEntry>>(bundles.size())};
+  // The in-process parse is short and stays on the calling thread.
+  const size_t readers = in_process ? 1 : std::min(kProgramReaders, bundles.size());
+  // Declared after the queue: when an exception unwinds, the futures wait for their threads before
+  // the queue is destroyed.
+  std::vector<std::future<void>> helpers;
+  // Counts from 1 because the calling thread is a reader as well.
+  for (size_t i = 1; i < readers; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [&queue] { read_queued(queue); }));
+    } catch (const std::system_error&) {
+      break;  // no further thread can be started; the readers so far do the rest
+    }
+  }
+  read_queued(queue);
+  for (auto& helper : helpers) helper.get();
+
+  std::vector<SoftwareEntry> entries;
+  entries.reserve(bundles.size());
+  for (auto& slot : queue.slots) {
+    if (slot) entries.push_back(std::move(*slot));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -228,8 +298,9 @@
 
   // Decided once, so every bundle in the scan is read the same way.
   const bool in_process = program_missing(options.defaults_program);
-  std::vector<SoftwareEntry> entries;
-  for (const auto& root : roots) scan_root(root, options.defaults_program, in_process, entries);
+  std::vector<BundleRef> bundles;
+  for (const auto& root : roots) list_root(root, bundles);
+  std::vector<SoftwareEntry> entries = read_bundles(bundles, options.defaults_program, in_process);
 
   const std::vector<std::string> lower_names = sort_by_name(entries);
   uint64_t attention = 0;
